When a duration test fails, its message often does not say which case failed. In the operator panic table, rows that expect the same panic text look identical in the output, and a failing row of the Debug format table cannot be placed. In the random checks, division prints one second and five nanoseconds as 1.5, multiplication prints no input, and the width comparisons omit the width and any precision. I want a failure in these places to identify its row or give its full input, so that it can be reproduced directly. What is checked must not change.

These tests check the right things, but several of them report failures poorly. In the random tests the input exists only inside the loop, and in the tables the row is known only if the message says so. If the message leaves that out, whoever sees the failure has to add printing and run the test again. The work is therefore confined to what a failed check prints.

The random division check prints the dividend as `d.as_secs()`, a point and `d.subsec_nanos()`. The nanoseconds are not padded to nine digits, so the text looks like a decimal number but is not one. For one second and five nanoseconds with a divisor of 3, the present message is "1.5 / 3", which reads as one and a half seconds. A duration that really is one and a half seconds prints as "1.500000000 / 3", so the two can be told apart only by someone who already knows the quirk.

The multiplication half of that loop is worse. `ASSERT_EQ(p.is_some(), fits)` has no message, so a failure says that one boolean differs from another and gives neither the duration nor the factor. The comparison of the products shows two nanosecond totals and again no operands. I want both to print the duration and `k`. The first should also print the exact product in nanoseconds, because that value decides `fits`.

For the input itself I choose a small helper, `input_text`, which writes the seconds and nanoseconds as two separate arguments of a `D` call. The example above then reads "D(1u, 5) / 3" and can be pasted into a test. The `u` after the seconds is there because these tests also use the largest 64-bit value, and a plain decimal literal of that size does not fit a signed 64-bit type. Padding the fraction to nine digits would also remove the ambiguity, but the reader would still have to split the number by hand to rebuild the input.

The existing `show` is the obvious alternative, since it already turns a duration into text and a `Duration` converts to an `Option<Duration>`. I decide against it because it goes through `{:?}`, and the random Debug test compares exactly that output with its reference. If the Debug form were wrong, the message would describe the input with the same wrong text. `std::to_string` on the two accessors does not depend on the formatter, so the helper stays usable when the formatter is what fails.

In the random Debug test the first check prints enough, and the second adds the precision as a bare third number. The three checks with a width print only seconds and nanoseconds, although `w` takes part in all three and `p` in two of them. Take 1 second and 234,500,000 nanoseconds with precision 2 and width 9 in the right-aligned check. The expected text is "___+1.23s", and the present message is just "1 234500000". With the new message it is "D(1u, 234500000), precision 2, width 9". The centred check uses no precision, so its message should give only the width; printing `p` there would suggest that it matters.

In the operator table the only label is `c.message`, which is also the expected panic text. `Duration::MAX * 2` and `2u * Duration::MAX` expect the same text, as do the binary and compound additions, and likewise the two subtractions. If the scalar-first multiplication lost its panic, the output would be "overflow when multiplying duration by scalar", which fits two rows. A `name` field holding the expression, such as "2u * MAX", settles it, and the three checks in the loop print that instead. The expected panic text does not disappear from the output, because the equality check still compares against `c.message` and shows it on a mismatch.

The Debug table has a different difficulty. Its rows hold the already formatted text, so the format string is gone by the time `c.got` is compared, and some expected texts probably occur in more than one row. Naming every row would mean touching the whole table for little gain. The position follows from the address of `c` within `cases`, so I print that and say in the message that counting starts at 0. The index shifts when rows are inserted, but a failure is read against the same source that produced it, so that does no harm.

Cost matters in the random loops, which run many iterations. The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so `input_text` and the extra `u128_text` call cost nothing in a passing run. A `SCOPED_TRACE` at the top of each loop body would cover every check at once, but it would build its text on every iteration, which is why I keep the messages on the individual checks.

No further test is needed for this. The compared expressions, the expected values and the panicking lambdas all stay as they are, so the tests accept and reject the same behaviour as now. What is worth checking by hand is that the seven operator rows each pair the right name with their lambda, since a wrong name would pass unnoticed and mislead later.

@@ -52,6 +52,13 @@
 // Comparing texts lets one check cover none, the seconds and the nanoseconds, and a failure prints
 // readable values.
 std::string show(const Option<Duration>& d) { return fmt<"{:?}">(d); }
+
+// The input of a failed check, as the call to D that makes it again. This does not go through the
+// Debug form, which may be what failed, and it keeps the two fields apart: joined by a point, 1 s
+// and 5 ns would read 1.5.
+std::string input_text(const Duration& d) {
+    return "D(" + std::to_string(d.as_secs()) + "u, " + std::to_string(d.subsec_nanos()) + ")";
+}
 
 // std::to_string has no 128-bit overload, so the digits are produced here. They come out lowest
 // first and are each put at the front; the do-while makes zero give "0" and not an empty text.
@@ -230,7 +237,7 @@
         // nanoseconds.
         u128 want = d.as_nanos() / k;
         Duration q = d.checked_div(k).unwrap();
-        ASSERT_EQ(u128_text(q.as_nanos()), u128_text(want)) << d.as_secs() << "." << d.subsec_nanos() << " / " << k;
+        ASSERT_EQ(u128_text(q.as_nanos()), u128_text(want)) << input_text(d) << " / " << k;
         Option<Duration> p = d.checked_mul(k);
         // The total nanoseconds are below 2^94 and the factor is below 2^32, so the reference
         // product cannot overflow 128 bits.
@@ -238,9 +245,9 @@
         // The product is representable exactly when its whole seconds fit in 64 bits; otherwise
         // checked_mul must give none.
         bool fits = prod / 1'000'000'000 <= U64_MAX;
-        ASSERT_EQ(p.is_some(), fits);
+        ASSERT_EQ(p.is_some(), fits) << input_text(d) << " * " << k << " is " << u128_text(prod) << " ns";
         if (fits) {
-            ASSERT_EQ(u128_text(p->as_nanos()), u128_text(prod));
+            ASSERT_EQ(u128_text(p->as_nanos()), u128_text(prod)) << input_text(d) << " * " << k;
         }
     }
 }
@@ -249,6 +256,9 @@
 // duration header, so the expected prefix is that header's path and not this test's.
 TEST(Duration, OperatorsPanicWithTheirMessagesAtTheHeader) {
     struct Case {
+        // The expression that panics. Some rows expect the same message, so the message alone would
+        // not tell which of them failed.
+        const char* name;
         const char* message;
         // A plain function pointer is enough because none of the lambdas captures anything.
         void (*run)();
@@ -256,18 +266,19 @@
     // The scalar is tried on either side of the multiplication, and the compound forms must give
     // the same messages as the binary ones.
     const Case cases[] = {
-        {"overflow when adding durations", [] { (void)(Duration::MAX + Duration::NANOSECOND); }},
-        {"overflow when subtracting durations", [] { (void)(Duration::from_secs(1) - Duration::from_secs(2)); }},
-        {"overflow when multiplying duration by scalar", [] { (void)(Duration::MAX * 2); }},
-        {"overflow when multiplying duration by scalar", [] { (void)(2u * Duration::MAX); }},
-        {"divide by zero error when dividing duration by scalar", [] { (void)(Duration::SECOND / 0); }},
-        {"overflow when adding durations", [] {
+        {"MAX + NANOSECOND", "overflow when adding durations", [] { (void)(Duration::MAX + Duration::NANOSECOND); }},
+        {"1 s - 2 s", "overflow when subtracting durations",
+         [] { (void)(Duration::from_secs(1) - Duration::from_secs(2)); }},
+        {"MAX * 2", "overflow when multiplying duration by scalar", [] { (void)(Duration::MAX * 2); }},
+        {"2u * MAX", "overflow when multiplying duration by scalar", [] { (void)(2u * Duration::MAX); }},
+        {"SECOND / 0", "divide by zero error when dividing duration by scalar", [] { (void)(Duration::SECOND / 0); }},
+        {"MAX += NANOSECOND", "overflow when adding durations", [] {
              // The compound operators change their left side, so these rows need a local variable
              // in place of the constant.
              Duration d = Duration::MAX;
              d += Duration::NANOSECOND;
          }},
-        {"overflow when subtracting durations", [] {
+        {"ZERO -= NANOSECOND", "overflow when subtracting durations", [] {
              Duration d = Duration::ZERO;
              d -= Duration::NANOSECOND;
          }},
@@ -276,9 +287,9 @@
         // Each function runs twice, once for the position and once for the message, so it has to
         // panic in the same way both times.
         auto loc = lumo_test::panic_location(c.run);
-        ASSERT_TRUE(loc.has_value()) << c.message;
-        EXPECT_THAT(*loc, ::testing::StartsWith("library/core/include/lumo/core/time/duration.hpp:")) << c.message;
-        EXPECT_EQ(lumo_test::panic_message(c.run), c.message);
+        ASSERT_TRUE(loc.has_value()) << c.name;
+        EXPECT_THAT(*loc, ::testing::StartsWith("library/core/include/lumo/core/time/duration.hpp:")) << c.name;
+        EXPECT_EQ(lumo_test::panic_message(c.run), c.message) << c.name;
     }
     // In milliseconds: 1500 + 600 = 2100, less 100 is 2000, times 3 is 6000, divided by 4 is 1500
     // again.
@@ -387,7 +398,9 @@
         {fmt<"{:#?}">(Duration::from_millis(1500)), "1.5s"},
         {fmt<"{:08?}">(s1), "1s      "},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+    // The format is gone by now and some rows expect the same text, so a failure gives the position
+    // of its row.
+    for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "row " << (&c - cases) << ", counting from 0";
 }
 
 TEST(DurationDebug, StopsAtTheFirstRefusedWrite) {
@@ -527,14 +540,20 @@
         // so some fields are narrower than their text and some wider.
         usize p = rng() % 13;
         usize w = rng() % 30;
-        ASSERT_EQ(fmt<"{:?}">(d), reference_debug(d, std::nullopt, std::nullopt, '<', false)) << secs << " " << nanos;
-        ASSERT_EQ(fmt<"{:.*?}">(p, d), reference_debug(d, p, std::nullopt, '<', false)) << secs << " " << nanos << " " << p;
+        // A failure shows the format string as part of the expression but only the names of its
+        // arguments, so each message gives the values that its check uses.
+        ASSERT_EQ(fmt<"{:?}">(d), reference_debug(d, std::nullopt, std::nullopt, '<', false)) << input_text(d);
+        ASSERT_EQ(fmt<"{:.*?}">(p, d), reference_debug(d, p, std::nullopt, '<', false))
+            << input_text(d) << ", precision " << p;
         // The star takes two arguments in order, the precision and then the value, so the width is
         // argument 2 here. Without a star, as in the next check, the value is argument 0 and the
         // width argument 1.
-        ASSERT_EQ(fmt<"{:_>+2$.*?}">(p, d, w), reference_debug(d, p, w, '>', true)) << secs << " " << nanos;
-        ASSERT_EQ(fmt<"{:_^1$?}">(d, w), reference_debug(d, std::nullopt, w, '^', false)) << secs << " " << nanos;
-        ASSERT_EQ(fmt<"{:_<2$.*?}">(p, d, w), reference_debug(d, p, w, '<', false)) << secs << " " << nanos;
+        ASSERT_EQ(fmt<"{:_>+2$.*?}">(p, d, w), reference_debug(d, p, w, '>', true))
+            << input_text(d) << ", precision " << p << ", width " << w;
+        ASSERT_EQ(fmt<"{:_^1$?}">(d, w), reference_debug(d, std::nullopt, w, '^', false))
+            << input_text(d) << ", width " << w;
+        ASSERT_EQ(fmt<"{:_<2$.*?}">(p, d, w), reference_debug(d, p, w, '<', false))
+            << input_text(d) << ", precision " << p << ", width " << w;
     }
 }
 
